The tests for scenes that Build must refuse repeat the same setup and checks for each bad scene, with numbered models that exist only to receive a failed build. When an expected word is missing from the error text, the failure does not show that text. State each refused build once and briefly, keep what is checked today, and make a failure show the reason Build gave.

Four scenes in this test must be refused by Build: a channel with three position keys in a scene of four frames, a node with parent handle 7, a mesh node with mesh index 3, and a material with diffuse texture 2. Each declares its own SceneModel and expects Build to return false. Because three of the builders share one block, their models are called m, m2 and m3, although nothing reads any of them afterwards. Two cases also declare a string and search it for a word, "bad" or "texture". The bookkeeping takes more room than the faulty input that each case is about.

The search also reports poorly. EXPECT_NE compares the result of why.find with std::string::npos, so if Build refuses the "bad" node with a text that lacks its name, the failure prints two equal large integers and not the text. Someone then has to rerun the test in a debugger, or with the text printed, to learn what Build said.

I put the repeated part into one helper, BuildRefused, which takes the builder and the text that the reason must contain. It returns a testing::AssertionResult instead of calling EXPECT_FALSE itself. With the expectations inside a void helper, each failure would point at the same line in the helper, and the reader could not tell the orphan from the missing mesh. Wrapped in EXPECT_TRUE at the call, the failure keeps the line of its own case and carries a message. The helper only needs a const SceneBuilder reference, because Build is a const member function, and it makes a fresh model for each call, since Build expects an empty one.

The detail to preserve is the null error pointer. The orphan and mesh cases pass nullptr to Build, which means they also exercise a refusal when the caller does not want a reason. If the helper always passed a string, that coverage would silently disappear. A null inReason therefore makes the helper pass nullptr on to Build and skip the search. I do not add expected words to those two cases, because the wording of their errors would have to be checked in the builder first.

For the "bad" scene, a reason that contains "bad" passes both before and after. If the reason were "wrong key count", the present check would print only the two integers, whereas the helper reports that the reason "wrong key count" does not contain "bad". If Build accepted the orphan scene, the helper would report that Build accepted the scene, at the orphan's own line. The one difference in flow is that an accepted scene no longer has its reason searched as well, which loses nothing because the check has already failed. No further test is needed: the four cases keep their inputs and their conditions, and they are the helper's own use.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Succeeds when Build refuses the scene and its reason contains `inReason`. With a null `inReason`
+// Build is called without an error string, which it must accept too.
+testing::AssertionResult BuildRefused(const SceneBuilder& b, const char* inReason) {
+  SceneModel model;
+  std::string why;
+  if (b.Build(model, inReason ? &why : nullptr)) {
+    return testing::AssertionFailure() << "Build accepted the scene";
+  }
+  if (inReason && why.find(inReason) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason \"" << why << "\" does not contain \"" << inReason << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 Mesh OneBox() {
@@ -280,28 +294,20 @@
     // so that the culprit can be found.
     bad.positions.assign(3, V3{});
     b.AddNode("bad", kNoNode, bad);
-    SceneModel m;
-    std::string why;
-    EXPECT_FALSE(b.Build(m, &why));
-    EXPECT_NE(why.find("bad"), std::string::npos);
+    EXPECT_TRUE(BuildRefused(b, "bad"));
   }
   {  // a parent handle that does not exist, a mesh or texture index out of range
     SceneBuilder b(2);
     b.AddNode("orphan", 7, Motion::Fixed(Pose{}));
-    SceneModel m;
-    EXPECT_FALSE(b.Build(m, nullptr));
+    EXPECT_TRUE(BuildRefused(b, nullptr));
     SceneBuilder c(2);
     c.AddMeshNode("nomesh", 3, -1, kNoNode, Motion::Fixed(Pose{}));
-    SceneModel m2;
-    EXPECT_FALSE(c.Build(m2, nullptr));
+    EXPECT_TRUE(BuildRefused(c, nullptr));
     SceneBuilder d(2);
     MaterialDesc desc{"T"};
     desc.diffuseTexture = 2;
     d.AddMaterial(desc);
-    SceneModel m3;
-    std::string why;
-    EXPECT_FALSE(d.Build(m3, &why));
-    EXPECT_NE(why.find("texture"), std::string::npos);
+    EXPECT_TRUE(BuildRefused(d, "texture"));
   }
 }
 
